When this fuzz target finds a broken promise, the failure names the function and the promise but not the texts that broke it. These texts may be raw UTF-16 with lone surrogates, so recovering them from the input bytes is tedious. Each failure should show the texts involved in a form that keeps control characters and lone surrogates readable.

The target also ignores QF_FUZZ_TRACE, so nobody can tell whether a new seed gets past the project name, owner e-mail and region validators. With the variable set, it should print how each of these validators ended. The checks themselves must stay as strict as they are.

Every failure in `check` calls `fuzz::fail` with two fixed strings: the function under test and the promise it broke. That identifies the rule but not the offending name, e-mail or region. To find it, someone has to take the saved input, work out which encoding was chosen, cut the text at U+0000 and decode the right part by hand. At the moment of failure, all of these texts are already held in local variables.

The second gap is in the three validator conditions. Each validator returns an optional message, and the condition only negates it, so the reason for a refusal is discarded. The shared fuzz support has `fuzz::trace`, which prints how a call ended when QF_FUZZ_TRACE is set, precisely so that a new seed can be checked. None of these conditions uses it. A seed meant to reach the accepting path of `validateOwnerEmail` may be refused without anyone noticing, and then the at-sign check is never really exercised by it.

For failures, I want one helper, `failOn`, that takes the function, the promise and a list of texts, and builds the detail for `fuzz::fail`. Simply converting the texts with `toUtf8` would be shorter, but it replaces a lone surrogate with a substitute character, and that loses exactly the inputs the UTF-16 case exists to produce. So `escaped` works on code units: printable ASCII stays as it is, and anything else becomes a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped the same way, so a text that literally contains such a sequence cannot be confused with an escaped code unit. The surrounding quotes make leading and trailing spaces visible, which matters for a function that trims.

Take an e-mail `a@b@c` and suppose `validateOwnerEmail` wrongly accepted it. Today the detail is "accepted an e-mail without exactly one at sign" and stops there. With the new lines, the same sentence is followed by a colon and `"a@b@c"`. If the text were instead a single code unit 0xD800, it would appear as `"\ud800"`. Where the code under test derives something, the list includes that too: the name with its normalised form and, for the idempotence check, the result of the second normalisation; for `plusAddressed`, the e-mail, the tag and the result.

For tracing, a small function `accepted` passes "ok" or the validator's message to `fuzz::trace` and returns whether the message is absent. It takes the place of the negation, so each validator still runs once per input and the right-hand side of each condition is untouched. For the name `Demo App`, a correct `validateProjectName` returns a message. At present that message vanishes; afterwards it is the traced outcome. Here I do use `toUtf8`, because the message is meant for people and the trace only needs to show which refusal occurred. The temporary byte array lives until the `trace` call returns, so the pointer stays valid.

The cost is one short UTF-8 conversion per refusing validator, even when tracing is off, because `fuzz::trace` reads the environment setting itself. I consider that acceptable next to the work of the validators, and it avoids reading the same variable in a second place. The escaping runs only on the way to an abort, so it costs nothing in a normal run. I leave `plusAddressed` untraced, since it returns nothing rather than a reason when it cannot address the e-mail.

The comment at the top should mention the trace, because that is where someone writing a seed looks first. As for testing, the existing seeds should pass exactly as before, since no condition becomes stricter or looser. Running one seed with QF_FUZZ_TRACE set should give one outcome each for `validateProjectName`, `validateOwnerEmail` and `validateRegion`. The failure text can be checked by temporarily inverting a condition locally with a lone surrogate in the input.

@@ -1,6 +1,7 @@
 // What the user types about the project (name, owner e-mail, region) and the repository owner,
 // through the validators and the derived plan, as UTF-8 or as raw UTF-16 text with lone
-// surrogates. The parts are separated by U+0000.
+// surrogates. The parts are separated by U+0000. With QF_FUZZ_TRACE set, the outcome of each
+// validator is printed.
 
 #include "fuzz_support.h"
 
@@ -31,24 +32,57 @@
     return false;
 }
 
+// The text in double quotes; quotes, backslashes and all code units outside printable ASCII are
+// written as \uXXXX, so that control characters and lone surrogates stay readable.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool plain = u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Reports a broken promise with the texts involved: the input first, then what came of it.
+[[noreturn]] void failOn(const char* what, const char* promise, const QStringList& texts) {
+    std::string detail = promise;
+    const char* separator = ": ";
+    for (const QString& text : texts) {
+        detail += separator + escaped(text);
+        separator = ", ";
+    }
+    fuzz::fail(what, detail.c_str());
+}
+
+// Traces how a validator ended ("ok" or its message) and tells whether it accepted the text.
+bool accepted(const char* what, const std::optional<QString>& message) {
+    fuzz::trace(what, message ? message->toUtf8().constData() : "ok");
+    return !message;
+}
+
 void check(const QString& name, const QString& email, const QString& owner) {
     const QString normalized = normalizedProjectName(name);
     if (normalizedProjectName(normalized) != normalized) {
-        fuzz::fail("normalizedProjectName", "normalising twice changes the name again");
+        failOn("normalizedProjectName", "normalising twice changes the name again",
+               {name, normalized, normalizedProjectName(normalized)});
     }
-    if (!validateProjectName(name) && (normalized != name || !isPlainName(name))) {
-        fuzz::fail("validateProjectName", "accepted a name that is not plain and normalised");
+    if (accepted("validateProjectName", validateProjectName(name)) &&
+        (normalized != name || !isPlainName(name))) {
+        failOn("validateProjectName", "accepted a name that is not plain and normalised",
+               {name, normalized});
     }
-    if (!validateOwnerEmail(email) && email.count(u'@') != 1) {
-        fuzz::fail("validateOwnerEmail", "accepted an e-mail without exactly one at sign");
+    if (accepted("validateOwnerEmail", validateOwnerEmail(email)) && email.count(u'@') != 1) {
+        failOn("validateOwnerEmail", "accepted an e-mail without exactly one at sign", {email});
     }
-    if (!validateRegion(name) && !knownRegionList().contains(name)) {
-        fuzz::fail("validateRegion", "accepted an unknown region");
+    if (accepted("validateRegion", validateRegion(name)) && !knownRegionList().contains(name)) {
+        failOn("validateRegion", "accepted an unknown region", {name});
     }
     const ProjectPlan plan = derive(name, email, owner);
     if (const auto addressed = plusAddressed(email, plan.devAccountName);
         addressed && !insertsTag(email, plan.devAccountName, *addressed)) {
-        fuzz::fail("plusAddressed", "changed more than the inserted tag");
+        failOn("plusAddressed", "changed more than the inserted tag",
+               {email, plan.devAccountName, *addressed});
     }
     trustPolicy(email, plan.repo.value_or(QString()), DeployEnv::prod);
 }
